A form is cut and moved to fit its screen's available area only when it takes its design. If that area changes while the form is open, through a lower resolution or a new panel, the window keeps its old place and size. Its lower controls can end up off the screen, with no scroll bars to reach them. An open form that is neither maximized nor full screen should stay within the changed area and keep the focused control in view. When room returns, it should regain the size it lost, unless the user has resized it since.

The form consults the screen's available area through `PlaceOnScreen`, which hands the designed outer rectangle, the frame and `availableGeometry()` to `PlaceWindow`. `ApplyDesign` takes the resulting `WindowPlacement`, moves the window to `outer.topLeft()` and resizes it to `client`. That is a one-time answer. Nothing in `ApplyDesign` or `PlaceOnScreen` listens to the screen afterwards, so the placement is only as good as the area was at that moment.

The consequence is worse than an untidy window. The scroll area fills the form, so scroll bars appear when the window is smaller than its controls. A window that hangs over the bottom of a shrunken screen is still full size. Its viewport therefore still holds every control, no scroll bar is needed, and the controls below the edge are simply out of reach.

Take a form designed at (100, 100) with an outer size of 700 by 800, on a screen whose available area is 1920 by 1080. It fits and stays as designed. If the area drops to 1024 by 768, the present code does nothing: the window still ends at y = 900, so 132 rows of it lie below the area.

With following in place, the same drop passes the current frame rectangle to `PlaceWindow`. The outer height is cut from 800 to 768, the top moves from 100 to 0, and the left edge stays at 100 because 800 is less than 1024. With a frame of 4 pixels at the sides and bottom and 24 at the top, the client becomes 692 by 740, and the form's own scrolling reaches the remaining 32 rows.

I reuse `PlaceWindow` because its rule is already the one wanted here: leave the rectangle alone if it fits, move it just far enough if it does not, and cut it if it is too large. The alternative the code suggests is to call `PlaceOnScreen` again on every change. That always starts from `designedPlace_` and `OuterSize()`, so a form the user had dragged or enlarged would jump back to its design whenever a panel appeared. I therefore start from `frameGeometry()`, the rectangle the window has now.

Starting from the current rectangle raises the opposite question, because a window once cut would stay cut when the resolution comes back. So I keep two sizes: the outer size the form would have with room enough, and the one the area last gave it. If the current outer size still equals the given one, the wanted size goes into the next placement. If it differs, the user or the program has chosen a new size, and that one becomes the wanted size.

In the example, when the area returns to 1920 by 1080, the outer size is 700 by 768, equal to the size last given, so 700 by 800 goes in and comes out whole. The window is then at (100, 0), not (100, 100). I accept that: only the size is restored, and a window that moves back by itself could surprise a user who has since arranged other windows around it. Had the user made the form 600 by 500 in between, it would stay 600 by 500.

The two sizes have to start from the design, not from the first change. A form may already be cut when `ApplyDesign` places it on a small screen, and it deserves its full size if that screen later grows. `ApplyDesign` has both values at hand, `OuterSize()` and `placement.outer.size()`, so I create the following object there, right after the resize. Both are outer sizes, which lets me compare them with `frameGeometry().size()`, whatever the frame turns out to be.

The state needs a home, and the class declaration in the header is not the place for it, since no caller has any use for it. A small `QObject` private to this file, owned by the form as its child, holds the sizes and the connections and goes away with the form. It needs no signals of its own, so it can do without `Q_OBJECT` and the moc step that would bring. Its connections use the object itself as their context, so they end with it too.

The native window, whose `screenChanged` says when the form is on another screen, is generally there only once the form is shown. An event filter on the form therefore waits for `QEvent::Show` and connects when the window handle is one it has not seen. Later shows find the same handle and do nothing, so the connections do not pile up. The filter passes every event on, so `TForm::event` still receives the show, move and resize events it acts on.

A move to another screen drops the connection to the old screen and makes one to the new. It does not fit the form by itself, because that signal also comes while the user drags the window across the border, and moving it under the pointer would be a nuisance. Only a change of the area triggers a fit. At that moment a window left partly outside the area is also brought in, which follows the rule `PlaceWindow` applies to a design.

Maximized and full-screen forms are left alone, because their size belongs to the window manager, and resizing them would fight it. An empty area is ignored as well, since fitting a window into nothing cannot help. The frame margins come from the difference between `frameGeometry()` and `geometry()`, so they always agree with the rectangle I pass along. `PlaceOnScreen` and the new code need the same query for the available area, so it becomes one small helper, with the null rectangle for a missing screen kept as it is.

Cutting the window can also push the control being typed into out of the viewport. After a change of size I ask the scroll area to make the form's `focusWidget()` visible, provided it is inside the scrolled client. If the size does not change, I leave the scroll position alone, so a panel that never touches the window does not undo the user's scrolling.

A test should force an area change on the test platform's screen; how to do that there still has to be checked. It should pin the 1080 to 768 case, with the window inside the area and a vertical scroll bar to use, then the return to the full outer size, and the form that was resized in between and keeps its size. A form first placed on a small area should grow to `OuterSize()` when the area grows. One more case should show that a form which still fits keeps its place, size and scroll position.

@@ -12,7 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +24,39 @@
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// What the panels leave free of the widget's screen; a null rectangle without a screen.
+QRect AvailableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a form within its screen when the screen's available area changes after the form was
+// placed: another resolution, a panel that comes or goes. Owned by the form, as its child.
+class AreaFollower : public QObject {
+public:
+    // wantedSize: the form's outer size where there is room for it; givenSize: what it got.
+    AreaFollower(QWidget& form, QScrollArea& scrollArea, QSize wantedSize, QSize givenSize);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowScreen(const QScreen* screen);
+    void FitToArea();
+
+    QWidget& form_;
+    QScrollArea& scrollArea_;
+    QSize wantedSize_;
+    QSize givenSize_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +115,8 @@
     const WindowPlacement placement = PlaceOnScreen(QMargins());
     move(placement.outer.topLeft());
     resize(placement.client);
+    // Once shown, the form also fits itself to later changes of that area.
+    new AreaFollower(*this, *scrollArea_, OuterSize(), placement.outer.size());
     creationHandler_ = loader.Build();
 }
 
@@ -162,6 +201,66 @@
     return handled;
 }
 
+AreaFollower::AreaFollower(QWidget& form, QScrollArea& scrollArea, QSize wantedSize, QSize givenSize)
+    : QObject(&form)
+    , form_(form)
+    , scrollArea_(scrollArea)
+    , wantedSize_(wantedSize)
+    , givenSize_(givenSize)
+{
+    form_.installEventFilter(this);
+}
+
+bool AreaFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window, which tells of a change of screen, is there for certain only now.
+    if (event->type() == QEvent::Show && form_.windowHandle() != window_.data()) {
+        window_ = form_.windowHandle();
+        connect(window_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window_->screen());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AreaFollower::FollowScreen(const QScreen* screen)
+{
+    // The form is not fitted here: the user may be dragging it from one screen to the other.
+    disconnect(areaChanged_);
+    if (screen) {
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToArea(); });
+    }
+}
+
+void AreaFollower::FitToArea()
+{
+    // The window manager sizes a maximized or full-screen window itself.
+    const QRect available = AvailableArea(form_);
+    if (available.isEmpty() || form_.isMaximized() || form_.isFullScreen()) {
+        return;
+    }
+    const QRect inner = form_.geometry();
+    QRect outer = form_.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    // A size that the area had cut comes back as far as there is room; one chosen since stays.
+    if (outer.size() == givenSize_) {
+        outer.setSize(wantedSize_);
+    }
+    const WindowPlacement placement = PlaceWindow(outer, frame, available);
+    wantedSize_ = outer.size();
+    givenSize_ = placement.outer.size();
+    form_.move(placement.outer.topLeft());
+    if (placement.client == form_.size()) {
+        return;
+    }
+    form_.resize(placement.client);
+    // The control in use may have come to lie outside the smaller window.
+    QWidget* focus = form_.focusWidget();
+    if (focus && scrollArea_.widget()->isAncestorOf(focus)) {
+        scrollArea_.ensureWidgetVisible(focus);
+    }
+}
+
 void TForm::FitOuterSizeToFrame()
 {
     // The designed size includes the frame, which the platform reports only once the window is
@@ -179,8 +278,7 @@
 
 WindowPlacement TForm::PlaceOnScreen(const QMargins& frame) const
 {
-    const QScreen* screen = this->screen();
-    return PlaceWindow(QRect(designedPlace_, OuterSize()), frame, screen ? screen->availableGeometry() : QRect());
+    return PlaceWindow(QRect(designedPlace_, OuterSize()), frame, AvailableArea(*this));
 }
 
 void TForm::RunOffThread(const std::function<void(TLongWork&)>& work)
